A solid can only be built facing one way. On a textured sphere the picture reads correctly from the centre, which suits a sky dome, but from outside it appears mirrored, and the front faces of spheres and tubes look inwards. We want callers to be able to ask for a solid meant to be seen from outside by passing a negative slice count, which today yields strips without vertices. The sphere's picture should then read correctly from outside, and the front faces of both solids should look outwards. Positive counts must give exactly what they give now.

Both builders walk round the y axis in a fixed direction. In the sphere, phi = 0 points towards -z and pi/2 towards +x, while the first texture coordinate is phi / (2 * PI). Someone at the centre who faces -z has +x on the right, so the picture runs from left to right for that viewer. Someone outside sees the same columns in the opposite order, so a map or a label on the sphere appears mirrored. The strip's winding follows the same direction: with GL's default of counter-clockwise front faces, the front looks inwards.

That is right for the dome in Sky.cpp, which is a textured sphere, so the present direction has to stay the default. What is missing is a way to ask for the other one. The slice count is a natural place for it. It is already a float, phiStep is already 2 * PI / slices, and a negative count therefore already produces a negative step. The step is never used, because k <= slices fails at k = 0, so the caller gets a strip with no vertices. Giving the sign a meaning takes nothing useful away from anyone.

I consider two alternatives. A further entry in params would make the builder read past the end of the arrays that existing callers pass, which is not acceptable. A special value of the textured flag would tie the direction to texturing, although the winding matters for an untextured solid too, and tubeMesh takes that flag as a bool, so it has no room for a third value. The sign of the slice count reaches both builders, and it also works for code that calls tubeMesh directly.

Two things have to change for the negative count to work. The loops must be bounded by the magnitude of the count while the step keeps its sign. The sphere's texture coordinate must also be taken from the magnitude of phi. If it kept the sign, it would run from 0 to -1, and with a repeating texture each point would show the same part of the picture as before, so the picture would still be mirrored from outside. I put the step, the magnitude and this fraction into one small struct, Circuit, so that the sphere and the tube cannot come to disagree about what the sign means.

Take a sphere at the origin with radius 1, 4 stacks and 4 slices. In the first band, the lower point at k = 1 has theta pi/4 and phi pi/2, so its x is about 0.707 and its texture coordinate is 0.25. That holds under both the present and the new lines. With slices -4, the present lines append four meshes without a single vertex. The new lines give five pairs per band, and the same lower point has phi -pi/2, so its x is about -0.707 while its texture coordinate is still 0.25. The picture now advances the other way round.

The tube behaves likewise. With the bottom centre at the origin, bottom radius 1 and slices 4, the second bottom vertex lies at z of about -1. With slices -4 it lies at about +1, where at present there is no vertex at all. Each pair still starts with its bottom vertex, so reversing the walk is enough to reverse the winding. The tube's own texture coordinates probably depend on the column index alone; I still have to check that an odd negative count gives an acceptable picture there.

For a positive count, the magnitude equals the count and phi is never negative, so the loop bound, the step and the texture coordinate keep their values. A count of 0 still gives the single pair at phi = 0. A fractional count such as -4.5 stops after k = 4, just as 4.5 does. The callers of tubeMesh in the vegetation code pass named slice constants, which are probably all positive, so their meshes should stay as they are.

A test should pin down three things. A positive count gives the same coordinates as before. A count of -4 gives ten vertices per strip, with x mirrored on a sphere centred at the origin and z mirrored on such a tube. The sphere's first texture coordinate rises from 0 to about 1 for either sign. The comments that describe the loop range and the direction of phi need to mention the negative case, and build should state the rule, since that is where the params array is interpreted.

@@ -22,6 +22,20 @@
     return mesh;
 }
 
+// The way round a solid, read from its slice count: the magnitude is the number of columns and the
+// sign the direction. A positive count leaves the front faces (counter-clockwise, the GL default)
+// looking inwards, a negative one turns them outwards.
+struct Circuit {
+    explicit Circuit(float slices)
+        : columns(std::fabs(slices)), phiStep(static_cast<float>(2 * PI / slices)) {}
+
+    // The part of the full turn done at phi, rising from 0 to 1 in either direction.
+    double fraction(float phi) const { return std::fabs(phi) / (2 * PI); }
+
+    float columns;
+    float phiStep;
+};
+
 // The texture coordinate (s, t, r) is made only for a textured mesh: an untextured one drops it.
 void add(Mesh* mesh, Vertex* vertex, double s, double t, double r) {
     mesh->append(vertex, mesh->textured ? point(s, t, r) : nullptr);
@@ -31,12 +45,13 @@
 
 Mesh* tubeMesh(const float* bottom, float bottomRadius, const float* top, float topRadius, float slices, float tag,
                float bottomWeight, float topWeight, bool textured) {
-    // The loop runs k from 0 to slices inclusive, so the last pair lands back at phi near 2 pi and
-    // closes the strip. With slices 4, that is five pairs and ten vertices.
-    const float phiStep = static_cast<float>(2 * PI / slices);
+    // The loop runs k from 0 to the magnitude of slices inclusive, so the last pair lands back at
+    // phi near 2 pi, or -2 pi for a negative count, and closes the strip. With slices 4 or -4, that
+    // is five pairs and ten vertices.
+    const Circuit circuit(slices);
     Mesh* mesh = newStrip(textured);
     float phi = 0.0f;
-    for (int k = 0; k <= slices; ++k, phi += phiStep) {
+    for (int k = 0; k <= circuit.columns; ++k, phi += circuit.phiStep) {
         const double c = std::cos(static_cast<double>(phi)), s = std::sin(static_cast<double>(phi));
         // Both circles stay horizontal: a slanted tube is a sheared prism.
         Vertex* low = point(bottom[0] + bottomRadius * c, bottom[1], bottom[2] - bottomRadius * s);
@@ -68,6 +83,8 @@
     // Only the pointer is kept; builders read the numbers through it while build runs.
     params = parameters;
     meshes = new List;
+    // A negative slice count (params[5] of a sphere, params[8] of a tube) builds the solid to be
+    // seen from outside, a positive one to be seen from inside.
     // The two tests are independent, and any other kind leaves meshes an empty list rather than
     // null.
     if (kind == SPHERE) buildSphere();
@@ -86,10 +103,11 @@
 
 void PrimitiveSolid::buildSphere() {
     const float cx = params[0], cy = params[1], cz = params[2], r = params[3];
-    const float stacks = params[4], slices = params[5];
+    const float stacks = params[4];
     const float thetaStep = static_cast<float>(PI / stacks);
-    const float phiStep = static_cast<float>(2 * PI / slices);
-    // theta runs from the top pole (+y) down; phi = 0 points towards -z, pi/2 towards +x.
+    const Circuit circuit(params[5]);
+    // theta runs from the top pole (+y) down; phi = 0 points towards -z, pi/2 towards +x and
+    // -pi/2, which a negative slice count reaches first, towards -x.
     auto at = [&](double theta, double phi) {
         // theta 0 gives (cx, cy + r, cz), the top pole; theta pi gives the bottom pole.
         return point(cx + r * std::sin(phi) * std::sin(theta), cy + r * std::cos(theta),
@@ -103,11 +121,13 @@
         const float theta1 = theta0 + thetaStep;
         Mesh* mesh = newStrip(textured);
         float phi = 0.0f;
-        for (int k = 0; k <= slices; ++k, phi += phiStep) {
+        for (int k = 0; k <= circuit.columns; ++k, phi += circuit.phiStep) {
             // s runs from 0 to 1 round the sphere and t from 0 at the top pole to 1 at the bottom,
-            // so the whole picture wraps once.
-            add(mesh, at(theta0, phi), phi / (2 * PI), theta0 / PI, 0);
-            add(mesh, at(theta1, phi), phi / (2 * PI), theta1 / PI, 0);
+            // so the whole picture wraps once. It reads correctly from inside with a positive slice
+            // count and from outside with a negative one.
+            const double s = circuit.fraction(phi);
+            add(mesh, at(theta0, phi), s, theta0 / PI, 0);
+            add(mesh, at(theta1, phi), s, theta1 / PI, 0);
         }
         meshes->append(mesh);
     }
